The Mohr-Coulomb strength file is a row of bare numbers told apart only by their order. The tension cut-off and the cohesion accept the same range, so swapping them loads wrong strengths without any message.

Let the file give its values as `name = value` entries in any order: `tension_cutoff`, `cohesion`, `friction_angle` and, all three or none unless the strain-rate form demands them, `reference_strain_rate`, `rate_coefficient` and `maximum_rate_enhancement`. The obsolete damaged-particle ratio needs no entry. Reject unknown, repeated, incomplete and missing entries, and refer to values by name in messages about such files. Files of bare numbers must load and be rejected as today.

The strength file is purely positional today. The loader walks through `kFileValues` by index, parses the word at each index and asks that entry's `accepts` whether the number is in range. Nothing ties a number to its meaning except its place in the file.

That is a real weakness, because the ranges overlap. The tension cut-off and the cohesion are both any finite number of 0 or more, and the friction angle accepts anything from 0 to just below 90. Take a file meant to hold a cut-off of 1e6, a cohesion of 5e6 and an angle of 30. Written as `5e6 1e6 30 1`, it passes every check under the present lines, sets `s.tensionCutoff` to 5e6 and `c` to 1e6, and gives no message. The simulation then runs with strengths nobody chose.

Comments starting with `#` can label the numbers, but the loader discards them, so a wrong label goes as unnoticed as a wrong order. A plausibility rule, such as warning when the cut-off exceeds the cohesion, would be a guess about materials and could reject valid files. Only a name that the loader itself reads and checks closes the gap, so I add a second form of the file made of `name = value` entries.

The names belong in `kFileValues`, beside the meaning and the range they describe, so that one table still defines each value. The fourth entry, the strength ratio of a damaged particle, gets a null name. It exists only so that files of earlier versions keep their layout, and such files are bare numbers. Asking for it in the new form would carry an obsolete constant forward, so writing something like `damaged_ratio = 1` is reported as an unknown name. The loader does not use that value after the range check, so leaving it at 0 in the array has no effect.

The two forms must be told apart without disturbing existing files. I treat a file as named when its first word starts with a letter and the next word is `=`. A valid file of bare numbers starts with a number and has no `=` in it, so it can never be taken for the new form. A file starting with `cohesion 5e6`, with no `=`, stays on the positional path and gets the present message about value 1. I prefer that to recognising known names without the `=`, because it keeps the rule simple and leaves that rejection as it is.

People will write both `cohesion=5e6` and `cohesion = 5e6`. `ReadTokens` splits on blanks only, so I add a step that turns each `=` into a word of its own while keeping the line number. The named reader then works in groups of three words. The positional reader still receives the words as they were before this step, so a stray `5e6=` in a file of bare numbers is quoted in its message exactly as it is now.

Positional and named reading share the check of a single value: parse it, test its range, and otherwise report either a number outside the range of a double or what was expected. I move that into `ReadValue`, which takes the start of the message from its caller. The rest of the positional loop moves into `ReadByPosition` with its texts unchanged. The present computation of `expectedCount` gives 7 when the rate form is demanded or when more than four words are present, and 4 otherwise. I write that as one condition with the same results, which makes `required` unnecessary.

An alternative is to sort the named entries into positional order and feed them to the present loop. That needs an invented word for the damaged ratio, and its messages would speak of value 2 in a file that has no numbered values. Two readers that fill the same small `FileContent` are easier to follow, and the derivation of the strengths after them stays common to both forms.

Consider a file of three lines: `cohesion = 5e6`, `tension_cutoff = 1e6` and `friction_angle = 30`. Under the present lines it is rejected at its first word: after the file name the message reads `value 1 (tension cut-off in Pa) on line 1: expected a number of 0 or more, found 'cohesion'`. Under the new lines `s.tensionCutoff` becomes 1e6 and `c` becomes 5e6, whichever of the two lines comes first. With `friction_angle = 90` instead, the message is `friction_angle (friction angle in degrees) on line 3: expected a number from 0 up to, not including, 90, found '90'`.

Names bring mistakes of their own, and none of them should pass silently. An unknown name is reported with its line and the names that are accepted. A repeated name is an error that gives both lines, since letting the last one win would hide just the kind of slip this form is meant to catch. A missing `=` and a file that ends before a value each get their own message. A forgotten value in the middle of the file needs no special case, because the next name then stands where a number is expected and `ReadValue` rejects it. A trailing unit such as `Pa` is read as the next name and rejected as unknown.

The rate constants follow the present rule. When the caller demands the rate form, all three must be there. Otherwise any one of them makes the other two necessary, and a file with none of them loads with `s.withRate` false. The named reader can only decide this after the last entry, because the order is free, so the check for missing names runs after the loop. It reports the first missing value in table order and says why it is needed.

Some messages are built after the values are read. `NonFinite` points to `(value 1)`, `(value 2)`, `(value 3)` and `(value 7)`, and the reference-rate check points to `(value 5)`. In a named file those numbers would send the user counting lines that may be in any order. I therefore keep in `MCStrengths` whether the file was written by name, and let `ValueLabel` return either the name or the position. `NonFinite` receives that struct already, so its signature does not change, and for a file of bare numbers the label is still `value 1` and so on.

The signature of `LoadMCStrengths` stays the same, and `g_strengths` is still assigned only once a file has passed its checks. A rejected named file therefore leaves the earlier strengths in place, just as a rejected positional file does. The new words and the new flag are used during set-up and for messages only, so the failure test itself does not gain any work.

A test should load the same strengths through both forms and compare the verdicts of `MC_PELK` on a few stresses, with the entries in at least two different orders and with and without blanks around `=`. It should then pin down the message for an unknown name, a repeated name, a missing `=`, a missing value at the end of the file, a missing `cohesion`, and one rate constant without the other two. One file by name with a cohesion near the largest double should show that the derived-strength message ends in `(cohesion)` and `(friction_angle)` labels. The existing checks on files of bare numbers should hold unchanged.

@@ -1,9 +1,12 @@
 // Mohr-Coulomb failure test with a tension cut-off on the principal
 // stresses, with and without a strain-rate enhancement of the strengths, and
 // the loader of its strengths. The argument lists carry no material values,
-// so the strengths come from one text file read during the set-up. The
-// verdict never depends on the saved state flag passed in: each end of a bond
-// passes its own particle's flag, and both ends must reach the same verdict.
+// so the strengths come from one text file read during the set-up: either
+// bare numbers in the order of kFileValues or "name = value" entries in any
+// order. The verdict never depends on the saved state flag passed in: each
+// end of a bond passes its own particle's flag, and both ends must reach the
+// same verdict.
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,7 @@
     double maximumEnhancement = 1.0;    // cap of the enhancement
     // The file and its values that the strengths come from, for messages.
     std::string fileName;
+    bool named = false;  // whether the file gives its values by name
     double cohesion = 0.0;
     double frictionAngle = 0.0;  // degrees
 };
@@ -55,6 +59,7 @@
 // One value of the file and its acceptable range; `changed`, where set, tells
 // the writer of a file of an earlier version what no longer holds.
 struct FileValue {
+    const char* name;  // in a "name = value" entry; nullptr where it has none
     const char* meaning;
     const char* expected;
     bool (*accepts)(double);
@@ -62,20 +67,37 @@
 };
 
 const FileValue kFileValues[] = {
-    {"tension cut-off in Pa", "a number of 0 or more", [](double v) { return v >= 0.0 && std::isfinite(v); }},
-    {"cohesion in Pa", "a number of 0 or more", [](double v) { return v >= 0.0 && std::isfinite(v); }},
-    {"friction angle in degrees", "a number from 0 up to, not including, 90",
+    {"tension_cutoff", "tension cut-off in Pa", "a number of 0 or more",
+     [](double v) { return v >= 0.0 && std::isfinite(v); }},
+    {"cohesion", "cohesion in Pa", "a number of 0 or more", [](double v) { return v >= 0.0 && std::isfinite(v); }},
+    {"friction_angle", "friction angle in degrees", "a number from 0 up to, not including, 90",
      [](double v) { return v >= 0.0 && v < 90.0; }},
-    // Kept so that files of earlier versions keep their layout.
-    {"strength ratio of a damaged particle", "1", [](double v) { return v == 1.0; },
+    // Kept so that files of earlier versions, which are bare numbers, keep
+    // their layout; a file that gives names has no use for it.
+    {nullptr, "strength ratio of a damaged particle", "1", [](double v) { return v == 1.0; },
      "a damaged particle's strengths are no longer reduced, because both ends of a bond must reach the same "
      "verdict; the value is kept for files of earlier versions and must be 1"},
-    {"reference strain rate in 1/s", "a number greater than 0", [](double v) { return v > 0.0 && std::isfinite(v); }},
-    {"rate coefficient", "a number of 0 or more", [](double v) { return v >= 0.0 && std::isfinite(v); }},
-    {"maximum rate enhancement", "a number of 1 or more", [](double v) { return v >= 1.0 && std::isfinite(v); }},
+    {"reference_strain_rate", "reference strain rate in 1/s", "a number greater than 0",
+     [](double v) { return v > 0.0 && std::isfinite(v); }},
+    {"rate_coefficient", "rate coefficient", "a number of 0 or more",
+     [](double v) { return v >= 0.0 && std::isfinite(v); }},
+    {"maximum_rate_enhancement", "maximum rate enhancement", "a number of 1 or more",
+     [](double v) { return v >= 1.0 && std::isfinite(v); }},
 };
 constexpr int kStrengthValues = 4;
 constexpr int kAllValues = 7;
+
+// What a file holds, its values in the order of kFileValues.
+struct FileContent {
+    double values[kAllValues] = {};
+    bool withRate = false;  // whether it holds the three rate constants
+};
+
+// How messages refer to an entry of kFileValues: by its name for a file that
+// gives names, else by its position.
+std::string ValueLabel(bool named, int index) {
+    return named ? kFileValues[index].name : "value " + std::to_string(index + 1);
+}
 
 // The largest bond strain rate that MC_PELK may receive: |INT_MIN|.
 constexpr double kLargestStrainRate = 2147483648.0;
@@ -95,6 +117,27 @@
         while (words >> word) tokens.push_back({word, number});
     }
     return tokens;
+}
+
+// The words with each '=' as a word of its own, so that "name=value" reads
+// like "name = value".
+std::vector<Token> SplitAtEquals(const std::vector<Token>& tokens) {
+    std::vector<Token> words;
+    for (const Token& token : tokens) {
+        std::string spaced;
+        for (const char c : token.text) spaced += c == '=' ? std::string(" = ") : std::string(1, c);
+        std::istringstream parts(spaced);
+        std::string part;
+        while (parts >> part) words.push_back({part, token.line});
+    }
+    return words;
+}
+
+// Whether a file, split at '=', gives its values by name: its first word
+// starts with a letter and '=' follows it.
+bool IsWrittenByName(const std::vector<Token>& words) {
+    return words.size() > 1 && words[1].text == "=" &&
+           std::isalpha(static_cast<unsigned char>(words[0].text[0])) != 0;
 }
 
 // Reads a whole word as a number. False when it is none, with outOfRange
@@ -121,6 +164,107 @@
     for (std::size_t k = 0; k < items.size(); ++k)
         text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     return text;
+}
+
+// Reads a word as the value `v`; false with a message that starts with `where`.
+bool ReadValue(const Token& token, const FileValue& v, const std::string& where, double& value, std::string& error) {
+    bool outOfRange = false;
+    if (ParseNumber(token.text, value, outOfRange) && v.accepts(value)) return true;
+    error = where + " on line " + std::to_string(token.line) + ": " +
+            (outOfRange ? Quoted(token.text, '\'') + " is outside the range of a double"
+                        : "expected " + std::string(v.expected) + ", found " + Quoted(token.text, '\'') +
+                              (v.changed != nullptr ? std::string(": ") + v.changed : std::string()));
+    return false;
+}
+
+// Reads a file of bare numbers in the order of kFileValues.
+bool ReadByPosition(const std::vector<Token>& tokens, const std::string& fileName, bool rateDemanded,
+                    FileContent& content, std::string& error) {
+    // Without the rate form the three rate constants may follow, all or none.
+    const int count = static_cast<int>(tokens.size());
+    const int expectedCount = rateDemanded || count > kStrengthValues ? kAllValues : kStrengthValues;
+    for (int k = 0; k < expectedCount; ++k) {
+        const FileValue& v = kFileValues[k];
+        const std::string where = fileName + ": " + ValueLabel(false, k) + " (" + v.meaning + ")";
+        if (k >= count) {
+            const char* why = rateDemanded ? " (the strain-rate form needs 7 values)"
+                              : k < kStrengthValues ? " (every file needs values 1 to 4)"
+                                                    : " (the three strain-rate constants come all together or not at all)";
+            error = where + ": expected " + v.expected + ", found the end of the file" +
+                    (count == 0 ? std::string(", which holds no value") : " after value " + std::to_string(count)) + why;
+            return false;
+        }
+        if (!ReadValue(tokens[k], v, where, content.values[k], error)) return false;
+    }
+    if (count > expectedCount) {
+        const Token& token = tokens[expectedCount];
+        error = fileName + ": value " + std::to_string(expectedCount + 1) + " on line " + std::to_string(token.line) +
+                ": expected the end of the file after " + std::to_string(expectedCount) + " values, found " +
+                Quoted(token.text, '\'');
+        return false;
+    }
+    content.withRate = expectedCount == kAllValues;
+    return true;
+}
+
+// Index in kFileValues of the value with this name; -1 when none has it.
+int IndexOfName(const std::string& text) {
+    for (int k = 0; k < kAllValues; ++k)
+        if (kFileValues[k].name != nullptr && text == kFileValues[k].name) return k;
+    return -1;
+}
+
+// Reads a file of "name = value" entries, in any order, split at '='.
+bool ReadByName(const std::vector<Token>& words, const std::string& fileName, bool rateDemanded,
+                FileContent& content, std::string& error) {
+    int givenOn[kAllValues] = {};  // the line that gives each value; 0 for none
+    for (std::size_t k = 0; k < words.size(); k += 3) {
+        const Token& word = words[k];
+        const int index = IndexOfName(word.text);
+        if (index < 0) {
+            std::vector<std::string> names;
+            for (const FileValue& known : kFileValues)
+                if (known.name != nullptr) names.emplace_back(known.name);
+            error = fileName + ": line " + std::to_string(word.line) + ": expected the name of a value (" +
+                    JoinedList(names) + "), found " + Quoted(word.text, '\'');
+            return false;
+        }
+        const FileValue& v = kFileValues[index];
+        const std::string where = fileName + ": " + ValueLabel(true, index) + " (" + v.meaning + ")";
+        const std::string onLine = " on line " + std::to_string(word.line) + ": ";
+        if (givenOn[index] != 0) {
+            error = where + onLine + "already given on line " + std::to_string(givenOn[index]);
+            return false;
+        }
+        givenOn[index] = word.line;
+        const std::size_t left = words.size() - k;
+        if (left < 2 || words[k + 1].text != "=") {
+            error = where + onLine + "expected '=' after the name, found " +
+                    (left < 2 ? std::string("the end of the file") : Quoted(words[k + 1].text, '\''));
+            return false;
+        }
+        if (left < 3) {
+            error = where + onLine + "expected " + v.expected + ", found the end of the file";
+            return false;
+        }
+        if (!ReadValue(words[k + 2], v, where, content.values[index], error)) return false;
+    }
+    // One rate constant makes the other two necessary.
+    content.withRate = rateDemanded;
+    for (int k = kStrengthValues; k < kAllValues; ++k)
+        if (givenOn[k] != 0) content.withRate = true;
+    const int needed = content.withRate ? kAllValues : kStrengthValues;
+    for (int k = 0; k < needed; ++k) {
+        const FileValue& v = kFileValues[k];
+        if (v.name == nullptr || givenOn[k] != 0) continue;
+        const char* why = k < kStrengthValues ? " (every file needs it)"
+                          : rateDemanded ? " (the strain-rate form needs it)"
+                                         : " (the three strain-rate constants come all together or not at all)";
+        error = fileName + ": " + ValueLabel(true, k) + " (" + v.meaning + "): expected " + v.expected +
+                ", found no entry with this name" + why;
+        return false;
+    }
+    return true;
 }
 
 // The file values that a derived constant comes from, as bits.
@@ -152,10 +296,11 @@
     }
     if (names.empty()) return {};
     const std::pair<unsigned, std::string> sources[] = {
-        {kFromCutoff, "the tension cut-off " + NumberText(s.tensionCutoff) + " (value 1)"},
-        {kFromCohesion, "the cohesion " + NumberText(s.cohesion) + " (value 2)"},
-        {kFromFriction, "the friction angle " + NumberText(s.frictionAngle) + " (value 3)"},
-        {kFromMaximumEnhancement, "the maximum rate enhancement " + NumberText(s.maximumEnhancement) + " (value 7)"},
+        {kFromCutoff, "the tension cut-off " + NumberText(s.tensionCutoff) + " (" + ValueLabel(s.named, 0) + ")"},
+        {kFromCohesion, "the cohesion " + NumberText(s.cohesion) + " (" + ValueLabel(s.named, 1) + ")"},
+        {kFromFriction, "the friction angle " + NumberText(s.frictionAngle) + " (" + ValueLabel(s.named, 2) + ")"},
+        {kFromMaximumEnhancement,
+         "the maximum rate enhancement " + NumberText(s.maximumEnhancement) + " (" + ValueLabel(s.named, 6) + ")"},
     };
     std::vector<std::string> values;
     for (const auto& [bit, text] : sources)
@@ -215,43 +360,18 @@
         return false;
     }
     const std::vector<Token> tokens = ReadTokens(in);
-    const int required = withRate ? kAllValues : kStrengthValues;
-    // Without the rate form the three rate constants may follow, all or none.
-    const int count = static_cast<int>(tokens.size());
-    const int expectedCount = count > kStrengthValues && !withRate ? kAllValues : required;
-    double values[kAllValues] = {};
-    for (int k = 0; k < expectedCount; ++k) {
-        const FileValue& v = kFileValues[k];
-        const std::string where = name + ": value " + std::to_string(k + 1) + " (" + v.meaning + ")";
-        if (k >= count) {
-            const char* why = withRate ? " (the strain-rate form needs 7 values)"
-                              : k < kStrengthValues ? " (every file needs values 1 to 4)"
-                                                    : " (the three strain-rate constants come all together or not at all)";
-            error = where + ": expected " + v.expected + ", found the end of the file" +
-                    (count == 0 ? std::string(", which holds no value") : " after value " + std::to_string(count)) + why;
-            return false;
-        }
-        const Token& token = tokens[k];
-        bool outOfRange = false;
-        if (!ParseNumber(token.text, values[k], outOfRange) || !v.accepts(values[k])) {
-            error = where + " on line " + std::to_string(token.line) + ": " +
-                    (outOfRange ? Quoted(token.text, '\'') + " is outside the range of a double"
-                                : "expected " + std::string(v.expected) + ", found " + Quoted(token.text, '\'') +
-                                      (v.changed != nullptr ? std::string(": ") + v.changed : std::string()));
-            return false;
-        }
-    }
-    if (count > expectedCount) {
-        const Token& token = tokens[expectedCount];
-        error = name + ": value " + std::to_string(expectedCount + 1) + " on line " + std::to_string(token.line) +
-                ": expected the end of the file after " + std::to_string(expectedCount) + " values, found " +
-                Quoted(token.text, '\'');
-        return false;
-    }
-
+    const std::vector<Token> words = SplitAtEquals(tokens);
+    const bool named = IsWrittenByName(words);
+    FileContent content;
+    if (!(named ? ReadByName(words, name, withRate, content, error)
+                : ReadByPosition(tokens, name, withRate, content, error)))
+        return false;
+
+    const double* values = content.values;
     MCStrengths s;
     s.loaded = true;
-    s.withRate = expectedCount == kAllValues;
+    s.named = named;
+    s.withRate = content.withRate;
     s.tensionCutoff = values[0];
     const double c = values[1];
     const double phi = values[2] * kRadiansPerDegree;
@@ -284,7 +404,7 @@
     if (s.withRate && !std::isfinite(kLargestStrainRate / s.referenceRate)) {
         error = name + ": the derived ratio of the largest bond strain rate " + NumberText(kLargestStrainRate) +
                 " to the reference strain rate is not finite; check the reference strain rate " +
-                NumberText(s.referenceRate) + " (value 5)";
+                NumberText(s.referenceRate) + " (" + ValueLabel(s.named, 4) + ")";
         return false;
     }
     g_strengths = s;
